The integration test for the real diagram helper judges a drawn diagram by its status, size and pixel ratio, so an empty picture of the right size would pass. It always asks in one light style at one scale, and it does not show that finished answers come back without the web engine. The test should notice blank pictures among the diagram kinds and the very tall flowchart. It should cover a dark style and a second scale. Once the helper has left, it should confirm that the kinds, the parse error and an over-long source are answered without starting it again. The existing checks stay.

The loop over `kinds` is the heart of this test, and it asks very little of each picture. It wants the status `ready`, a width and a height above 40, and a device pixel ratio of 2. All of these describe the frame of the picture, and none of them looks at what is inside it.

That matters because the helper draws with a browser engine and hands back a bitmap. A plausible failure for such a program is a picture taken before the page has painted, or one taken from a surface that never got its content. The result has the right dimensions and a good status, but it holds one colour from corner to corner. The user sees an empty box, and this test is the natural place to notice it.

Take a 400 by 300 image at ratio 2 in which every pixel is white. Under the present lines it passes: 400 and 300 are both above 40, the ratio is 2 and the status is `ready`. With a check that compares each pixel with the one at (0, 0), `isBlank` returns true for it and the test fails with the source in the message. A real flowchart has borders and text, so the scan meets a different pixel early and stops there.

I keep that check deliberately weak. Looking for an exact colour, such as a node filled with the `primaryColor` of the style, would tie the test to how Mermaid derives its theme and to how the engine rasterises colours. The question here is whether anything was drawn at all, and two different pixel values answer it. A null image counts as blank too, so `pixel` is never called on an image that has none.

The tall flowchart deserves the same question. It is the picture that comes closest to `kMaxPixels`, and a very tall surface is where a browser engine is most likely to give up on painting. Its present checks are again about dimensions and ratio. One more expectation covers it, and the scan costs little there because the first row with a node in it ends the loop.

The second gap is that `drawnByHelper` fixes both the style and the scale: its two calls to `renderer.diagram` pass `helperStyle()` and 2. A helper that ignored its style, or always drew at scale 2, would therefore go unnoticed. I move the body into `answerFor`, which takes the style and the scale, and let `drawnByHelper` call it with the values used today. The other tests of a source keep their short form, and both asks inside `answerFor` still use the same three values, which the comment there requires.

For the scale I ask for the first flowchart again at 1. `DiagramRenderer` describes its image as device pixels with the scale as the ratio, so the ratio must be 1 and the pixel size about half. I do not demand an exact half. Text can be hinted differently at another scale, and that moves label widths and with them the layout. A tenth of the larger picture is a fair allowance: if the picture at scale 2 is 600 pixels wide, twice the width at scale 1 may lie between 540 and 660. A helper that ignored the scale would give 1200 there and fail clearly.

For the style I add a dark one with the same font and four other colours. The check is that the picture is ready, is not blank and differs from the light picture of the same source. That is enough to catch a style lost on its way to the helper, and also a cache that confuses two styles, since the light picture is already in memory when the dark one is asked for. Both extra drawings come before the expectation that `helperStarts()` is 1, so they must be served by the same helper process.

The third gap concerns what happens after the helper leaves. `DiagramRenderer` keeps pictures and parse errors on disk precisely so that an old conversation does not start the engine. The test already waits until `helperProcessId()` is 0 and the process is gone, and then goes straight on to the time limit. That moment is ideal for the disk check, because any request that reached the helper would have to start one. Right after the loop over the kinds it would prove much less: the helper is still running there, and a needless second drawing would leave the start count at 1.

Two calls prepare the check. `waitForDiskForTesting()` makes sure that every picture has been kept, and `clearMemoryForTesting()` removes the answers that would otherwise come straight from memory. The order matters, since a picture still on its way to disk when it is asked for would be a miss and would start the helper. After that each kind is asked for again and must be ready, not blank, at ratio 2 and of the size that was drawn. I record those sizes in the first loop, in the order of `kinds`, so the two loops can be matched by index.

I compare sizes and not whole images. The fresh picture and the one read from disk may take different routes to a `QImage`, and nothing in the interface promises the same pixel format for both. Size, ratio and the presence of content are what the user depends on. They also catch a file that was cut short or a ratio that was lost.

The parse error belongs in the same step. Its source gets a name so that it can be asked for twice, and I take the line number through `parseErrorLine`, which is what the user's note relies on. The present check fixes only the opening words of the error. A number above 0 shows that the real message can be read by the real parser of it, and the same number after the memory is cleared shows that the kept error still serves the note. I do not name the exact line, because that depends on where Mermaid decides that the input went wrong.

A source above `kMaxSourceLength` also needs no engine, as `DiagramRenderer` refuses it by itself. I build one from a two-line flowchart and a comment of 50000 letters. The part before the letters is 22 characters, so the total is 50022, which is above the limit even if surrounding whitespace were trimmed. It must fail with `tooLong`. At the end of the step the process id must still be 0 and the start count still 1, and these two expectations cover the kinds, the parse error and the long source together.

All of this stays inside the one test case. Separate cases would be easier to read, but each start of the web engine costs a second or two, as the comment at the top says, and the disk step depends on pictures drawn earlier. Any later count of helper starts should probably hold as it is, because the new step starts none. The comment at the top lists what the case covers, so it has to name the style and scale and the answers given without the helper.

@@ -1,6 +1,7 @@
 // The real nolk_diagram_renderer on the offscreen platform: the diagram kinds
-// replies carry, a parse error, hostile sources, the time limit and the idle
-// exit, in one case (each start of the web engine costs a second or two).
+// replies carry, the style and scale asked for, a parse error, hostile sources,
+// the idle exit, what is answered without the helper, and the time limit, in
+// one case (each start of the web engine costs a second or two).
 
 #include "app/services/diagram/diagram_renderer.h"
 #include "tests/support/coro_wait.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,7 +34,35 @@
                        {u"lineColor"_s, u"#646a73"_s}}};
 }
 
-DiagramRenderer::Diagram drawnByHelper(const QString &source, std::chrono::milliseconds bound = 30s)
+// The same font over dark colours: the same source has to come out as another picture.
+DiagramStyle darkStyle()
+{
+    return {.dark = true,
+            .font = u"Inter, sans-serif"_s,
+            .colors = {{u"background"_s, u"#1f2329"_s},
+                       {u"primaryColor"_s, u"#2b3a67"_s},
+                       {u"primaryTextColor"_s, u"#f5f6f7"_s},
+                       {u"lineColor"_s, u"#a6abb3"_s}}};
+}
+
+// True when all pixels are the same: a picture may have a good size and still show nothing.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The settled answer, wherever it comes from: memory, disk or the helper.
+DiagramRenderer::Diagram answerFor(const QString &source, const DiagramStyle &style, qreal scale,
+                                   std::chrono::milliseconds bound = 30s)
 {
     DiagramRenderer &renderer = DiagramRenderer::instance();
     bool done = false;
@@ -40,12 +70,17 @@
     // An answer known at once comes back from this call; otherwise the callback only says that
     // there is one, and the second ask below fetches it. Both asks need the same source, style and
     // scale to mean the same diagram.
-    DiagramRenderer::Diagram diagram = renderer.diagram(source, helperStyle(), 2, &receiver, [&] { done = true; });
+    DiagramRenderer::Diagram diagram = renderer.diagram(source, style, scale, &receiver, [&] { done = true; });
     if (diagram.status == Status::pending) {
         EXPECT_TRUE(waitUntil([&] { return done; }, bound)) << source.toStdString();
-        diagram = renderer.diagram(source, helperStyle(), 2);
+        diagram = renderer.diagram(source, style, scale);
     }
     return diagram;
+}
+
+DiagramRenderer::Diagram drawnByHelper(const QString &source, std::chrono::milliseconds bound = 30s)
+{
+    return answerFor(source, helperStyle(), 2, bound);
 }
 
 TEST(DiagramRendererHelperTest, DrawsEveryKindRefusesBadAndHostileSourcesAndLeavesWhenIdleOrTooSlow)
@@ -76,13 +111,32 @@
         u"mindmap\n  root((Plan))\n    Goals\n      Ship\n    Risks"_s,
         u"timeline\n  title History\n  2023 : Beta\n  2024 : Launch"_s,
     };
+    std::vector<QSize> drawnSizes; // in the order of kinds, for the pictures read back from disk
     for (const QString &source : kinds) {
         const DiagramRenderer::Diagram diagram = drawnByHelper(source);
         EXPECT_EQ(diagram.status, Status::ready) << source.toStdString() << ": " << diagram.error.toStdString();
         EXPECT_GT(diagram.image.width(), 40) << source.toStdString();
         EXPECT_GT(diagram.image.height(), 40) << source.toStdString();
         EXPECT_EQ(diagram.image.devicePixelRatio(), 2);
-    }
+        EXPECT_FALSE(isBlank(diagram.image)) << source.toStdString();
+        drawnSizes.push_back(diagram.image.size());
+    }
+
+    // The same flowchart at half the scale has about half the pixels each way. Text may be hinted
+    // differently at another scale, which moves the layout a little, hence the tenth allowed.
+    const QImage light = drawnByHelper(kinds[0]).image;
+    const DiagramRenderer::Diagram small = answerFor(kinds[0], helperStyle(), 1);
+    EXPECT_EQ(small.status, Status::ready) << small.error.toStdString();
+    EXPECT_EQ(small.image.devicePixelRatio(), 1);
+    EXPECT_FALSE(isBlank(small.image));
+    EXPECT_NEAR(small.image.width() * 2.0, light.width(), light.width() / 10.0);
+    EXPECT_NEAR(small.image.height() * 2.0, light.height(), light.height() / 10.0);
+
+    // In the dark style it is a picture of its own, not the light one again.
+    const DiagramRenderer::Diagram dark = answerFor(kinds[0], darkStyle(), 2);
+    EXPECT_EQ(dark.status, Status::ready) << dark.error.toStdString();
+    EXPECT_FALSE(isBlank(dark.image));
+    EXPECT_TRUE(dark.image != light) << "the style made no difference";
     EXPECT_EQ(renderer.helperStarts(), 1) << "one helper drew them all";
 
     // A flowchart of 500 nodes and 600 edges, taller than the largest picture at this scale.
@@ -101,12 +155,16 @@
     EXPECT_LE(std::max(large.image.width(), large.image.height()), DiagramRenderer::kMaxPixels);
     EXPECT_GE(large.image.devicePixelRatio(), DiagramRenderer::kMinScale);
     EXPECT_GT(large.image.height() / large.image.devicePixelRatio(), 20000) << "at its own size";
-
-    const DiagramRenderer::Diagram unparsed = drawnByHelper(u"graph TD\n  A --> B -->"_s);
+    EXPECT_FALSE(isBlank(large.image)) << "a tall picture with nothing on it";
+
+    const QString broken = u"graph TD\n  A --> B -->"_s;
+    const DiagramRenderer::Diagram unparsed = drawnByHelper(broken);
     EXPECT_EQ(unparsed.failure, DiagramRenderer::Failure::unparsed);
     // The raw Mermaid text is kept in the error, since the line number for the user's note is read
     // from this opening.
     EXPECT_TRUE(unparsed.error.startsWith(u"Parse error on line "_s)) << unparsed.error.toStdString();
+    const int errorLine = DiagramRenderer::parseErrorLine(unparsed.error);
+    EXPECT_GT(errorLine, 0) << unparsed.error.toStdString();
 
     // Each would reach the local server if a script ran or a resource loaded.
     const QString outsideUrl = u"http://127.0.0.1:"_s + port;
@@ -145,6 +203,27 @@
     // after the renderer has let go of it, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(idlePid), 0) != 0; }, 5s));
 
+    // With the helper gone and the memory emptied, what was drawn comes back from disk. The disk
+    // is waited for first: a picture not kept yet would be a miss and start the helper.
+    renderer.waitForDiskForTesting();
+    renderer.clearMemoryForTesting();
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const DiagramRenderer::Diagram kept = answerFor(kinds[i], helperStyle(), 2);
+        EXPECT_EQ(kept.status, Status::ready) << kinds[i].toStdString() << ": " << kept.error.toStdString();
+        EXPECT_EQ(kept.image.size(), drawnSizes[i]) << kinds[i].toStdString();
+        EXPECT_EQ(kept.image.devicePixelRatio(), 2);
+        EXPECT_FALSE(isBlank(kept.image)) << kinds[i].toStdString();
+    }
+    // A parse error is kept as well, with the line it names.
+    const DiagramRenderer::Diagram keptError = answerFor(broken, helperStyle(), 2);
+    EXPECT_EQ(keptError.failure, DiagramRenderer::Failure::unparsed);
+    EXPECT_EQ(DiagramRenderer::parseErrorLine(keptError.error), errorLine) << keptError.error.toStdString();
+    // A source above Mermaid's limit is refused before it reaches the helper.
+    const QString overlong = u"graph LR\n  A --> B\n%% "_s + QString(DiagramRenderer::kMaxSourceLength, u'x');
+    EXPECT_EQ(answerFor(overlong, helperStyle(), 2).failure, DiagramRenderer::Failure::tooLong);
+    EXPECT_EQ(renderer.helperProcessId(), 0);
+    EXPECT_EQ(renderer.helperStarts(), 1) << "none of these needs the web engine";
+
     // Past the time limit: killed, the diagram failed, and the next one starts a new helper.
     DiagramRenderer::replaceHelperForTesting(
         {.program = helper, .arguments = {u"--idle-ms"_s, u"1500"_s}, .timeLimitMs = 1});
